The filled shapes in the 2-D drawing code each write out their own vertices by hand. The plain rectangle and the natural-size sprite repeat one two-vertex recipe. The gradient rectangle, both sprite quads with per-corner data and the thick line repeat one four-vertex recipe, with alpha, red, green and blue spelled out at each corner. A slip in corner order or colour order compiles silently and shows only on screen. Please have each of the two strip layouts described in a single place. The public functions, their parameters and the strips they submit must stay as they are.

There are two kinds of filled strip here. Draw2D_RectZW and Draw2D_SpriteRect each fill a QVertex array of two opposite corners and submit it in mode 0. Draw2D_GradientRect, Draw2D_SpriteQuadColours, Draw2D_SpriteQuadUV and the thick branch of Draw2D_Line each fill an array of four corners and submit that in mode 0 as well. So six functions contain what are really two recipes.

The weakness is in how those recipes are written. Each corner is a Draw2D_Vertex call with nine float arguments: three for position, two for texture coordinates, then alpha, red, green and blue. All of them have the same type, so a swapped pair compiles without a warning. Four corners make thirty-six positional arguments per function, and in Draw2D_SpriteQuadUV the depth, alpha and colour at each corner only repeat what the neighbouring corner already says.

The corner order is a second rule that is copied rather than shared. The comment in Draw2D_GradientRect says that corners run row by row and that line quads and sprite quads keep the same order, because swapping two would twist the shape. That rule governs four functions, yet it is written inside one of them and followed by hand in the other three. The explanation belongs beside the one piece of code that turns corners into vertices.

I give each recipe a static helper. Draw2D_SubmitRect takes a position, a size, a depth, a texture rectangle and one colour, and makes the two-vertex strip. Draw2D_SubmitQuad takes four x, y pairs, four u, v pairs and four colours, and makes the four-vertex strip. A small struct, Draw2DColour, carries alpha and the three colours together, so a uniform colour is named once and then repeated as a single value.

I considered letting Draw2D_SpriteQuadColours serve as the common function, since it already takes four colours. It resolves a glyph and takes the texture rectangle from it, however, so neither an untextured gradient nor caller-supplied texture coordinates fit through it. Its parameter list is also the kind of long run of floats I want fewer of. A helper below the public functions, which knows nothing of fonts, suits all four callers.

I also keep the two helpers apart instead of turning every rectangle into a quad. QVertex strips of two vertices in mode 0 mean an upright rectangle by opposite corners, and a render mode may well treat that case separately from a triangle strip. Sending four vertices for a plain rectangle would probably look the same, but it would change what is submitted. A refactor should not do that, so Draw2D_RectZW and Draw2D_SpriteRect still submit exactly two vertices.

The thick line is the one quad that does not have a single depth. Its first two corners belong to the start point and use vZ0, while its last two belong to the end point and use vZ1. I therefore let Draw2D_SubmitQuad take one depth for corners 0 and 1 and another for corners 2 and 3. The gradient and sprite quads pass vZ twice. That is slightly redundant, but it is lighter than an array of four depths, and it lets the line share the helper.

Take a line from (10, 20) to (30, 20) with thickness 4. Half the thickness is 2, so the present array holds the corners (8, 18), (8, 22), (32, 18) and (32, 22), the first two at vZ0 with the start colour and the last two at vZ1 with the end colour. In the new form, avXY lists those same four pairs in the same order, and atColour is the start colour twice followed by the end colour twice. The helper's loop gives vertex i pair i and colour i, so the strip is identical.

For the two-corner case, take Draw2D_RectZW at (10, 5) with width 20 and height 56. Today the vertices are (10, 5) with texture coordinates 0, 0 and (30, 61) with 1, 1. Draw2D_SubmitRect receives the position and size, does the same two additions and gets the same corners. For a glyph with x offset 4, width 10 and scale 2 drawn at vX 100, x is 108, the width handed over is 20, and the right edge is 128, as now.

One small shift in order is worth checking. Draw2D_RectZW now calls Draw2D_Untextured before its vertices are filled, where today the vertices come first. Filling a local array does not touch the current texture or palette, and the submit still comes after both, so the strip is registered under the same state. In the sprite functions Draw2D_UseGlyph still runs first, and the early returns for a missing glyph, or for one without area in Draw2D_SpriteRect, stay where they are.

Lifetime deserves a thought as well, because the vertex array moves from the public function's stack into the helper's. The helper performs the submit itself, so the array is alive for the whole call to Draw2D_Submit. By the contract in qvertex.h, a strip and its vertices live only for the call and each mode copies what it keeps, so nothing may depend on the longer lifetime of the outer function.

Numerically I expect no difference. The additions and multiplications are the same ones on the same floats, and the colours still reach Draw2D_Vertex unscaled on the 0..128 range. The only new step is that the scaled glyph size passes through a float parameter before it is added to the position. On a target that keeps extra precision in registers this could in theory move the last bit, which is far below a pixel.

The callers need nothing. Every public signature stays, which matters because the HUD, the computer menus and the font code pass these long argument lists positionally. Draw2D_SpriteQuadZW and the short rectangle variants keep forwarding as before. The comment about two vertices being enough moves to Draw2D_SubmitRect, and the corner-order comment moves to Draw2D_SubmitQuad, so both sit beside the code they describe.

A test should capture the registered strip and compare every field, not just the count. The useful cases are a gradient rectangle with four different colours and alphas, a sprite quad with explicit texture coordinates, and a thick line with different depths and colours at its ends. The line case matters most, since it alone exercises the two depths, and a mistake there would go unnoticed with equal values. A scaled glyph with nonzero offsets covers Draw2D_SubmitRect. All of these should pass both before and after the change.

@@ -61,6 +61,38 @@
     return g;
 }
 
+// Alpha and colour of one corner on the callers' scales: alpha 0..1, colours 0..128.
+struct Draw2DColour {
+    float vAlpha;
+    float vRed, vGreen, vBlue;
+};
+
+// An upright rectangle in one colour. Two vertices are enough because the sides are parallel to
+// the screen's and the colour is uniform; a colour per corner needs the four vertices of
+// Draw2D_SubmitQuad. Texture and palette have to be set before the call.
+static void Draw2D_SubmitRect(float vX, float vY, float vWidth, float vHeight, float vZ, float vLeftU, float vTopV,
+                              float vRightU, float vBottomV, const Draw2DColour& c, uint32 nFlags, int32 nList) {
+    QVertex at[2] = {Draw2D_Vertex(vX, vY, vZ, vLeftU, vTopV, c.vAlpha, c.vRed, c.vGreen, c.vBlue),
+                     Draw2D_Vertex(vX + vWidth, vY + vHeight, vZ, vRightU, vBottomV, c.vAlpha, c.vRed, c.vGreen,
+                                   c.vBlue)};
+    Draw2D_Submit(0, nFlags, nList, 2, at);
+}
+
+// A free quad from four x, y pairs, four u, v pairs and four colours; number i of each belongs to
+// corner i. The corners run row by row, not round the outline, so swapping two of them would twist
+// the shape. Corners 0 and 1 lie at depth vZ01, corners 2 and 3 at vZ23. Texture and palette have
+// to be set before the call.
+static void Draw2D_SubmitQuad(const float* pvXY, float vZ01, float vZ23, const float* pvUV,
+                              const Draw2DColour* ptColours, uint32 nFlags, int32 nList) {
+    QVertex at[4];
+    for (int32 i = 0; i < 4; i++) {
+        const Draw2DColour& c = ptColours[i];
+        at[i] = Draw2D_Vertex(pvXY[i * 2], pvXY[i * 2 + 1], i < 2 ? vZ01 : vZ23, pvUV[i * 2], pvUV[i * 2 + 1],
+                              c.vAlpha, c.vRed, c.vGreen, c.vBlue);
+    }
+    Draw2D_Submit(0, nFlags, nList, 4, at);
+}
+
 /*
 ==============================================================================
 RECTANGLES
@@ -69,12 +101,9 @@
 
 void Draw2D_RectZW(float vX, float vY, float vWidth, float vHeight, float vRed, float vGreen, float vBlue,
                    float vAlpha, float vZ, uint32 nFlags, int32 nList) {
-    // Two vertices are enough because the sides are parallel to the screen's and the colour is
-    // uniform; a colour per corner needs the four vertices of Draw2D_GradientRect.
-    QVertex at[2] = {Draw2D_Vertex(vX, vY, vZ, 0.0f, 0.0f, vAlpha, vRed, vGreen, vBlue),
-                     Draw2D_Vertex(vX + vWidth, vY + vHeight, vZ, 1.0f, 1.0f, vAlpha, vRed, vGreen, vBlue)};
     Draw2D_Untextured();
-    Draw2D_Submit(0, nFlags, nList, 2, at);
+    Draw2D_SubmitRect(vX, vY, vWidth, vHeight, vZ, 0.0f, 0.0f, 1.0f, 1.0f, {vAlpha, vRed, vGreen, vBlue}, nFlags,
+                      nList);
 }
 
 void Draw2D_Rect(float vX, float vY, float vWidth, float vHeight, float vRed, float vGreen, float vBlue, uint32 nFlags,
@@ -98,15 +127,12 @@
                          float vG1, float vB1, float vR2, float vG2, float vB2, float vR3, float vG3, float vB3,
                          float vA0, float vA1, float vA2, float vA3, float vZ, uint32 nFlags, int32 nList) {
     float vRight = vX + vWidth, vBottom = vY + vHeight;
-    // The corners run row by row, not round the outline, and colour and alpha number i belong to
-    // corner i. Line quads and sprite quads keep the same strip order, so swapping two corners
-    // would twist the shape.
-    QVertex at[4] = {Draw2D_Vertex(vX, vY, vZ, 0.0f, 0.0f, vA0, vR0, vG0, vB0),
-                     Draw2D_Vertex(vRight, vY, vZ, 1.0f, 0.0f, vA1, vR1, vG1, vB1),
-                     Draw2D_Vertex(vX, vBottom, vZ, 0.0f, 1.0f, vA2, vR2, vG2, vB2),
-                     Draw2D_Vertex(vRight, vBottom, vZ, 1.0f, 1.0f, vA3, vR3, vG3, vB3)};
+    const float avXY[8] = {vX, vY, vRight, vY, vX, vBottom, vRight, vBottom};
+    const float avUV[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    const Draw2DColour atColour[4] = {
+        {vA0, vR0, vG0, vB0}, {vA1, vR1, vG1, vB1}, {vA2, vR2, vG2, vB2}, {vA3, vR3, vG3, vB3}};
     Draw2D_Untextured();
-    Draw2D_Submit(0, nFlags, nList, 4, at);
+    Draw2D_SubmitQuad(avXY, vZ, vZ, avUV, atColour, nFlags, nList);
 }
 
 /*
@@ -124,11 +150,8 @@
     // The offset grows with the scale, so that glyphs keep their relative places in enlarged text.
     // With vX 100, an x offset of 4, a width of 10 and scale 2, the glyph spans x 108 to 128.
     float x = vX + g->nXOffset * vScale, y = vY + g->nYOffset * vScale;
-    QVertex at[2] = {
-        Draw2D_Vertex(x, y, vZ, g->vLeftU, g->vTopV, vAlpha, vRed, vGreen, vBlue),
-        Draw2D_Vertex(x + g->nWidth * vScale, y + g->nHeight * vScale, vZ, g->vRightU, g->vBottomV, vAlpha, vRed,
-                      vGreen, vBlue)};
-    Draw2D_Submit(0, nFlags, nList, 2, at);
+    Draw2D_SubmitRect(x, y, g->nWidth * vScale, g->nHeight * vScale, vZ, g->vLeftU, g->vTopV, g->vRightU,
+                      g->vBottomV, {vAlpha, vRed, vGreen, vBlue}, nFlags, nList);
 }
 
 // Alpha and depth stand before the flags here, but Draw2D_SpriteRect takes the alpha after them.
@@ -158,11 +181,11 @@
     // Only a missing glyph is refused; the size test of Draw2D_SpriteRect is not needed, as the
     // corners give the size.
     if (!g) return;
-    QVertex at[4] = {Draw2D_Vertex(vX0, vY0, vZ, g->vLeftU, g->vTopV, vA0, vR0, vG0, vB0),
-                     Draw2D_Vertex(vX1, vY1, vZ, g->vRightU, g->vTopV, vA1, vR1, vG1, vB1),
-                     Draw2D_Vertex(vX2, vY2, vZ, g->vLeftU, g->vBottomV, vA2, vR2, vG2, vB2),
-                     Draw2D_Vertex(vX3, vY3, vZ, g->vRightU, g->vBottomV, vA3, vR3, vG3, vB3)};
-    Draw2D_Submit(0, nFlags, nList, 4, at);
+    const float avXY[8] = {vX0, vY0, vX1, vY1, vX2, vY2, vX3, vY3};
+    const float avUV[8] = {g->vLeftU, g->vTopV, g->vRightU, g->vTopV, g->vLeftU, g->vBottomV, g->vRightU, g->vBottomV};
+    const Draw2DColour atColour[4] = {
+        {vA0, vR0, vG0, vB0}, {vA1, vR1, vG1, vB1}, {vA2, vR2, vG2, vB2}, {vA3, vR3, vG3, vB3}};
+    Draw2D_SubmitQuad(avXY, vZ, vZ, avUV, atColour, nFlags, nList);
 }
 
 void Draw2D_SpriteQuadZW(const Font* ptFont, float vX0, float vY0, float vX1, float vY1, float vX2, float vY2,
@@ -189,11 +212,11 @@
     // relative to the whole page, not to the glyph's rectangle: 0 to 1 covers the page with all
     // its glyphs.
     if (!Draw2D_UseGlyph(ptFont, nGlyph)) return;
-    QVertex at[4] = {Draw2D_Vertex(vX0, vY0, vZ, vU0, vV0, vAlpha, vRed, vGreen, vBlue),
-                     Draw2D_Vertex(vX1, vY1, vZ, vU1, vV1, vAlpha, vRed, vGreen, vBlue),
-                     Draw2D_Vertex(vX2, vY2, vZ, vU2, vV2, vAlpha, vRed, vGreen, vBlue),
-                     Draw2D_Vertex(vX3, vY3, vZ, vU3, vV3, vAlpha, vRed, vGreen, vBlue)};
-    Draw2D_Submit(0, nFlags, nList, 4, at);
+    const float avXY[8] = {vX0, vY0, vX1, vY1, vX2, vY2, vX3, vY3};
+    const float avUV[8] = {vU0, vV0, vU1, vV1, vU2, vV2, vU3, vV3};
+    const Draw2DColour tColour = {vAlpha, vRed, vGreen, vBlue};
+    const Draw2DColour atColour[4] = {tColour, tColour, tColour, tColour};
+    Draw2D_SubmitQuad(avXY, vZ, vZ, avUV, atColour, nFlags, nList);
 }
 
 /*
@@ -229,11 +252,13 @@
     // covers x 8 to 32 and y 18 to 22. The overhang makes neighbouring polyline segments overlap
     // at their shared point instead of leaving a notch.
     float ex = dx * h, ey = dy * h, nx = -dy * h, ny = dx * h;
-    QVertex at[4] = {Draw2D_Vertex(vX0 - ex - nx, vY0 - ey - ny, vZ0, 0.0f, 0.0f, vAlpha, vR0, vG0, vB0),
-                     Draw2D_Vertex(vX0 - ex + nx, vY0 - ey + ny, vZ0, 0.0f, 0.0f, vAlpha, vR0, vG0, vB0),
-                     Draw2D_Vertex(vX1 + ex - nx, vY1 + ey - ny, vZ1, 0.0f, 0.0f, vAlpha, vR1, vG1, vB1),
-                     Draw2D_Vertex(vX1 + ex + nx, vY1 + ey + ny, vZ1, 0.0f, 0.0f, vAlpha, vR1, vG1, vB1)};
-    Draw2D_Submit(0, nFlags, nList, 4, at);
+    // Corners 0 and 1 belong to the start point, 2 and 3 to the end point.
+    const float avXY[8] = {vX0 - ex - nx, vY0 - ey - ny, vX0 - ex + nx, vY0 - ey + ny,
+                           vX1 + ex - nx, vY1 + ey - ny, vX1 + ex + nx, vY1 + ey + ny};
+    const float avUV[8] = {};
+    const Draw2DColour tStart = {vAlpha, vR0, vG0, vB0}, tEnd = {vAlpha, vR1, vG1, vB1};
+    const Draw2DColour atColour[4] = {tStart, tStart, tEnd, tEnd};
+    Draw2D_SubmitQuad(avXY, vZ0, vZ1, avUV, atColour, nFlags, nList);
 }
 
 void Draw2D_Polyline(int32 nPoints, const float* pvPoints, float vX, float vY, float vZ, float vRed, float vGreen,
